Once an image is open, the window tells how many frames it has, but the "Total N Frames" label says nothing else about it. Someone picking an animation to split also wants its format and canvas size, how long one pass takes and how it loops. Please show these facts as a tooltip on that label, and say there when the file is cut short. An image with a single frame needs no timing, and one that could not be opened should leave the tooltip empty. The label's own text must stay exactly as it is.

When an image is shown, `showImage` moves it into `CurrentImage`, resets the state that belongs to the previous one and writes the frame total into `Label1` through `totalFramesText(FrameCount)`. For a GIF of 12 frames that gives "Total 12 Frames". The label gets no other information about the image there. The image object itself knows much more: its format, its width and height, each frame's delay, its loop count and whether the file ends early.

The need is therefore one of presentation, not of decoding. The engine's `FrameImage` already offers `format()`, `width()`, `height()`, `frameDelayMs()`, `loopCount()` and `endsEarly()`, and each of them can be read from a const image. What is missing is a place that gathers these values into a short text about the whole animation, as opposed to the timing of the frame that happens to be active.

I want that text in the tooltip of `Label1`. The label already describes the whole image, so its tooltip is a natural home for the rest of the description, and it needs no new control. Extending the label's text would be the other obvious route, but `totalFramesText` is also what the split command uses for its own progress label, and tests may well compare the fixed wording. A tooltip leaves both the helper and the visible text alone.

The right moment to set it is directly after the label's text is set in `showImage`. `ShowGifFrames` hands its opened image to that function, and the split shows the GIF it is working on through the same function. Setting the tooltip there keeps it in step with the total for both. If I set it in `ShowGifFrames` instead, an image shown by the split would keep the tooltip of the one before it.

I prefer to build the text in free functions inside an anonymous namespace, because the class declaration lives in a header that has no reason to change for this. Three small functions turn a format, a number of milliseconds and a loop count into words, and a fourth, placed just above `showImage`, puts the lines together from a const `FrameImage`. Since it takes the image as a parameter and touches no control, the wording stays separate from the window's state.

The play time is the sum of `frameDelayMs` over all frames. I choose milliseconds rather than the hundredths from `frameDelayCentiseconds`, because the millisecond value is the one timed as a browser does it, and because PNG and WebP delays are rounded when expressed in hundredths. The sum goes into a `std::uint64_t`, so a very long animation cannot overflow it. This is one more pass over the frames, but `showImage` already builds a caption for every frame, so the work stays in the same order of growth.

Take a GIF of 12 frames on a 320 x 240 canvas, with 100 ms per frame and a loop count of 0. Today the label reads "Total 12 Frames" and this code gives it no tooltip. Afterwards the label reads the same, and its tooltip has two lines: "GIF, 320 x 240 pixels" and "One pass takes 1.20 s, loops forever". If the delays add up to 125000 ms instead, the time reads "2 min 05 s", because from 60000 ms on the text switches to minutes and whole seconds, with the seconds padded to two digits.

The loop count needs careful wording. It is optional and follows the terms of the GIF looping extension, so a missing value means the animation plays once and 0 means it loops forever. For any other value, viewers have not always agreed on whether it counts the first pass. I therefore show it as "loop count 3" rather than claim a number of passes. The time is stated for one pass for the same reason: it is true whatever the loop count says.

Several images need different treatment. An image that could not be opened has 0 frames, and the function then returns an empty string, which also clears the tooltip left by the previous image. With exactly one frame there is nothing to time, so only the format and the canvas size appear. A file that is cut short still has the frames up to the cut, so its total and its play time cover just those, and an extra line says so. Without that line, the play time could be taken for that of the complete animation.

A test should find `Label1` by its object name, show a GIF with known delays and compare both the text and the tooltip. Further cases worth pinning down are a still picture, a cut file, and a file that cannot be decoded opened after a good one, where the tooltip has to be empty again. On the code side, `<cstdint>` and `<optional>` have to be included for the types the helpers use, and the comment at the top of the file should mention that it now also describes the image. It still has to be checked that no other code sets a tooltip on `Label1`, but as the label only carries the total, that is unlikely.

@@ -1,8 +1,11 @@
-// Loading a GIF into the window and choosing its frame.
+// Loading a GIF into the window, describing it in the frame total's tooltip, and choosing its
+// frame.
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/Unit1.h"
@@ -12,6 +15,45 @@
 #include "frames/FramePlayer.h"
 #include "frames/PreviewCanvas.h"
 #include "output/OutputMessages.h"
+
+namespace {
+
+// Empty for an image that could not be opened.
+QString formatName(tindrel::FrameImage::Format format) {
+  switch (format) {
+    case tindrel::FrameImage::Format::Gif:
+      return QStringLiteral("GIF");
+    case tindrel::FrameImage::Format::Png:
+      return QStringLiteral("PNG");
+    case tindrel::FrameImage::Format::WebP:
+      return QStringLiteral("WebP");
+    case tindrel::FrameImage::Format::None:
+      break;
+  }
+  return QString();
+}
+
+// "1.20 s"; from a minute on "2 min 05 s".
+QString playTimeText(std::uint64_t ms) {
+  if (ms < 60000)
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 2);
+  const std::uint64_t seconds = (ms + 500) / 1000;
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A count other than 0 is given as the file has it: viewers differ on whether it includes the
+// first pass.
+QString loopText(std::optional<std::uint16_t> loops) {
+  if (!loops)
+    return QStringLiteral("plays once");
+  if (*loops == 0)
+    return QStringLiteral("loops forever");
+  return QStringLiteral("loop count %1").arg(*loops);
+}
+
+}  // namespace
 
 QString TForm1::frameItemCaption(std::size_t frameIndex) {
   return QStringLiteral(" %1 ").arg(frameIndex + 1);
@@ -55,6 +97,33 @@
   showImage(tindrel::FrameImage::open(tindrel::nativePath(path)));
 }
 
+namespace {
+
+// The frame total's tooltip: format and canvas, the time of one pass and the loops (with more
+// than one frame), and whether the file is cut. Empty for an image that could not be opened.
+QString imageDetailsText(const tindrel::FrameImage& image) {
+  const std::size_t count = image.frameCount();
+  if (count == 0)
+    return QString();
+  QStringList lines;
+  lines.append(QStringLiteral("%1, %2 x %3 pixels")
+                   .arg(formatName(image.format()))
+                   .arg(image.width())
+                   .arg(image.height()));
+  if (count > 1) {
+    std::uint64_t passMs = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      passMs += image.frameDelayMs(i);
+    lines.append(QStringLiteral("One pass takes %1, %2")
+                     .arg(playTimeText(passMs), loopText(image.loopCount())));
+  }
+  if (image.endsEarly().has_value())
+    lines.append(QStringLiteral("The file is cut short: only the frames up to the cut count"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm1::showImage(tindrel::FrameImage image) {
   CurrentImage = std::move(image);
   // A save running on the previous image no longer moves the preview.
@@ -68,6 +137,7 @@
   previewFromComposer_ = false;
   CurrentFrameIndex = 0;  // a newly opened image has frame 0 active
   Label1->setText(totalFramesText(FrameCount));
+  Label1->setToolTip(imageDetailsText(CurrentImage));
   Panel2->setZoom(0);  // each GIF starts fitted
 
   QStringList captions;
